The match scenes place two things round the start line as if every track had a flat road of one width. The finish trigger takes the track's widest width, so on a track that narrows at the line it reaches past the road's edges. The intro cameras take their height from the finish line, so where the road behind or beside the line climbs, a low camera can end up under the surface. The trigger should match the road's width at the line, and the intro cameras should stay clear above the road near them. Views that are already clear should stay where they are.

The two faults have one cause. Code that places objects near the start line uses a single value for the whole track, or the height of a single point, where the layout describes the road point by point. TrackLayout keeps a width and a bank for each centre-line point, and the centre line itself carries heights. Neither buildFinish nor the intro camera loop in buildLevels reads any of that.

For the finish trigger, buildFinish sizes the box with layout.width - 1. The comment above that call says this leaves half a unit free at each edge of the road. However, layout.width is declared as the widest the road gets, so the comment holds only when the line happens to lie on a stretch of that width. Anywhere narrower, the box reaches over the edges and through the walls, and it could touch a truck on a neighbouring stretch that runs close by.

Some numbers make this concrete. Take a track whose width is 24 but whose road is 16 wide at the line. The box is 23 wide today, so it reaches 11.5 to each side of its centre, while the road's edge is 8 away. That is 3.5 units too far on each side. With the local width the box is 15 wide and reaches 7.5, which gives the half unit the comment promises. If the road is 24 wide at the line, both calculations give 23 and nothing changes.

For the intro cameras, each position is start + heading * views[i], so the height in the offset counts from the finish line and not from the road under the camera. The fourth view, {8, 3, -30}, is the most exposed: it stands only 3 above the line's height, 30 back and 8 to the side, which on a wide road is over the driving surface itself. A road that descends to the line by more than 3 over those 30 units puts that camera underground.

As an example, let the line be at height 10 with a level heading, and let an unbanked centre-line point 30 back be at height 15. The fourth camera is at height 13 today, 2 below the road. With a clearance of 2 above the nearby surface it moves to 17. On a flat road at height 10 the minimum is 12, the camera's own 13 is higher, and it stays put. That is why I choose 2: it is below the lowest offset, 3, so a level, unbanked start keeps the views it has.

I lift the cameras and never lower them. The offsets are chosen views, and the higher ones are meant to look down from well above. Resetting every camera to the road's height plus its own offset would also solve the burial, but it would shift views that are fine today on any track with a slope near the start. Taking the larger of the two heights corrects only the views that need it.

Both fixes need the centre-line point nearest to a place, so I put that search in one small helper. It measures distance in all three directions, because a track may cross over itself and a plan-only search could pick the bridge for a place on the road beneath. The finish line is probably one of the first centre-line points, but I would rather look it up than rely on index 0. The search runs once for the trigger and once per intro camera while the scene is built, so a linear pass over the points is cheap enough.

For the surface height, the layout already offers surfaceHeightAt, and I considered it. Its contract covers points over the road, while several of the intro views stand well to the side, such as the one 25 to the left. What it returns out there would still have to be checked. Instead I take the sideways distance from the nearest centre point along rightAt, clamp it to half of widthAt, and read the height from acrossAt. A camera beside the road is then compared with the nearest edge, and a steep bank cannot be extended far beyond the road into an absurd height.

The clamp also makes the bank count properly. acrossAt lifts the outer edge and leaves the lower one at the centre line's height, so a camera on the outer side is measured against the raised edge and one on the inner side against the low one. The comparison uses the nearest centre-line point and does not interpolate between points. They lie about 4 metres apart, so the leftover height error is small beside the clearance on any reasonable slope.

One consequence needs care: a camera just under a bridge may be nearer to the upper road than to the lower one, and it is then lifted above the bridge. It still ends up clear of the surface it was closest to, which I accept. The lift happens before cameraObject is called, and cameraObject sets the position before it aims, so a lifted camera still looks at the first spawn point from its new place.

Other things stay as they are. The trigger keeps its height, depth and rotation, because the fault there is only the width. A closed arena still gets no trigger, but its intro cameras are built by the same loop and so get the same lift. The comment about that case in buildArena needs to say so, and the comments on the offsets and on the box width have to describe the local road.

A test should build an arena from a layout that narrows at the finish line and check that the box is one unit narrower than the road there, not than layout.width. A second layout with a climb of more than 3 behind the line should have its fourth intro camera at least 2 above the nearest surface. A flat, unbanked layout should keep all four intro cameras at their offsets from the line, so that the lift cannot start moving views that were already clear.

@@ -4,9 +4,13 @@
  * function runs, from the folder set at that time. buildArena makes the track first, then hands
  * its spawn points, respawn points, waypoints and bot routes to the components that use them. The
  * game manager comes late, because it takes references to the spawner, the levels object and the
- * HUD pieces made before it.
+ * HUD pieces made before it. What stands round the start line is fitted to the road as it is there,
+ * since a track's width, height and banking change along the lap.
  */
 #include "content/scenes/ArenaScene.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "content/scenes/DemolitionClock.h"
 #include "content/scenes/MatchHud.h"
@@ -72,6 +76,36 @@
     return o;
 }
 
+// The least height of an intro camera above the road near it. Lower than the lowest of the intro
+// views, so that on a flat road every view keeps its own height.
+constexpr float kIntroCameraClearance = 2;
+
+// The index of the centre-line point nearest to a world position. Nearest in all three
+// directions, so a place on the road under a bridge keeps to the road beneath.
+size_t nearestCenterPoint(const TrackLayout& layout, const Vector3& place) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < layout.centerLine.size(); ++i) {
+        const float distance = (layout.centerLine[i] - place).sqrMagnitude();
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// `at`, raised where needed to stand clear of the nearest stretch of road; never lowered.
+Vector3 liftedOverRoad(const TrackLayout& layout, Vector3 at) {
+    const size_t i = nearestCenterPoint(layout, at);
+    // A place beside the road is measured against the road's edge on that side: the clamp keeps a
+    // steep bank from being carried on into the air beyond the edge.
+    const float half = layout.widthAt(i) / 2;
+    const float side = std::clamp(Vector3::Dot(at - layout.centerLine[i], layout.rightAt(i)), -half, half);
+    at.y = std::max(at.y, layout.acrossAt(i, side).y + kIntroCameraClearance);
+    return at;
+}
+
 // The arena record: intro cameras round the start, the finish camera rig, respawn places.
 LevelsManager* buildLevels(engine::Scene& scene, const TrackLayout& layout, const BuiltTrack& track) {
     GameObject* o = scene.CreateGameObject("LevelsManager");
@@ -85,9 +119,13 @@
     // that starts in any direction. For example, {0, 30, -60} is 30 up and 60 back along the
     // line's own z axis. Each camera looks at the first spawn point, so the layout must have at
     // least one.
+    // The heights count from the finish line, but the road may climb away from it. The last view
+    // is only 3 up and 30 back, so a road that comes down to the line by more than 3 would bury
+    // it; such a camera is lifted over the road.
     const Vector3 views[4] = {{30, 12, 40}, {-25, 6, 10}, {0, 30, -60}, {8, 3, -30}};
     for (int i = 0; i < 4; ++i) {
-        GameObject* cam = cameraObject(scene, "IntroCamera" + std::to_string(i + 1), start + heading * views[i],
+        const Vector3 at = liftedOverRoad(layout, start + heading * views[i]);
+        GameObject* cam = cameraObject(scene, "IntroCamera" + std::to_string(i + 1), at,
                                        layout.spawnPoints[0].position, &arena->transform());
         // Starts hidden; an active camera here would draw over the main one because of its higher
         // depth.
@@ -125,17 +163,22 @@
     return levels;
 }
 
-// The finish line: a trigger across the road at the start line, held clear of the road surface
-// so that the physics has no resting contact to work out for it on every step.
+// The finish line: a trigger across the road at the start line, as wide as the road is there and
+// held clear of the road surface so that the physics has no resting contact to work out for it
+// on every step.
 void buildFinish(engine::Scene& scene, const TrackLayout& layout) {
     GameObject* finish = scene.CreateGameObject("FinishPoint");
     // Raising the centre by 2.5 with a box 3.8 high puts its underside 2.5 - 1.9 = 0.6 above the
     // line's position and its top at 4.4. A taller box needs a higher centre to keep that gap.
     finish->transform().SetPositionAndRotation(layout.finishLine.position + Vector3{0, 2.5f, 0}, layout.finishLine.rotation);
     auto* box = finish->AddComponent<engine::BoxCollider>();
+    // The width at the line itself. layout.width is the widest the road gets anywhere on the lap,
+    // and a trigger of that size would reach through the walls where the line lies on a narrower
+    // stretch.
+    const float roadWidth = layout.widthAt(nearestCenterPoint(layout, layout.finishLine.position));
     // One unit narrower than the road, which leaves half a unit free at each edge: a road 24 wide
-    // gets a trigger 23 wide.
-    box->setSize({layout.width - 1, 3.8f, 3});
+    // at the line gets a trigger 23 wide.
+    box->setSize({roadWidth - 1, 3.8f, 3});
     box->setIsTrigger(true);
     // Kinematic, so the physics does not let the trigger fall or be pushed away.
     finish->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
@@ -168,7 +211,8 @@
     BuiltTrack track = BuildTrack(scene, layout);
     LevelsManager* levels = buildLevels(scene, layout, track);
     // A closed arena gets no finish trigger, although the levels object above still takes its
-    // camera positions from the layout's finish line.
+    // intro camera positions from the layout's finish line, lifted where the road near them is
+    // higher.
     if (!layout.closedArena) buildFinish(scene, layout);
     scene.CreateGameObject("CheckPointController")->AddComponent<CheckPointController>();
     buildVehicleKit(scene);
